The written division, the equation method, the explanation and the head line of the written division's board always come back with a decimal comma, because these exported functions give JavaScript no way to ask for anything else. A page or script that shows its numbers with a decimal point therefore gets "0,1" in the working beside "0.1" elsewhere.

A caller should be able to ask each of these four answers for a decimal point. Calls written as they are today must keep getting the comma, and the commas of the German sentences must stay as they are.

Four exported functions write decimals for the working or the explanation, and none of them lets the caller choose the sign. `qv_divisions_bild` passes a literal `','` to `DivisionsBild`, `qv_erklaerung` passes the same literal to `ErklaereBruch`, and `qv_gleichungsmethode` passes it to `Gleichungsmethode` for a base other than 10. In base 10 it passes no sign at all and relies on the default. The board that `qv_rechenweg_bilder` hands out has the same limit, because `TafelZeilen` calls `DivisionsKopf(t)` and takes its default comma.

The core is not what stands in the way. `DivisionsBild`, `ErklaereBruch` and `DivisionsKopf` are all declared with a `dezimalzeichen` parameter that defaults to `','` and also accepts `'.'`. This module already has `Dezimalzeichen`, which turns an integer `punkt` into one of these two characters: 0 gives the comma, and any other value gives the point. What is missing is only the path from the JavaScript argument to the core's parameter, so I extend the four exports and leave the arithmetic alone.

I add `punkt` as the last parameter of each function. The existing arguments keep their positions, so a JavaScript call that passes the lengths it passes today still means the same thing. A WebAssembly export converts a missing 32-bit integer argument to 0, and `Dezimalzeichen(0)` is the comma, so the old calls also keep their old answer. I write that down in a comment above `Dezimalzeichen`, because the compatibility rests on it. If a debug build wraps the exports and checks the number of arguments, it still has to be checked that the wrapper accepts fewer than declared; I expect it does.

The tempting shortcut is to replace commas in the finished text, either here or in JavaScript. That would be wrong, because the answers are German prose as well as numbers. A sentence that lists remainders as "1, 3, 2" would lose its commas too, and telling the two kinds of comma apart afterwards means parsing the text again. Only the code that writes the number knows which comma is a decimal sign, so the choice has to reach it. A second set of exports for the point would work, but it would double four entry points for the sake of one character.

For the written division, take 1/6 in base 16. Today `qv_divisions_bild` always passes `','`, and the head line reads "1 : 6 = 0,2A̅". With `punkt` set to 1 the call passes `'.'`, and the head line reads "1 : 6 = 0.2A̅". With `punkt` 0 or left out, the call passes the comma exactly as before. The base is still read from its own text by `Basis`, so base and sign are independent of each other.

The board needs one more step, because its lines are assembled in `TafelZeilen`. I give that function a `dezimalzeichen` parameter and hand it on to `DivisionsKopf`. For 1234/7 the "kopf" line ends in "1234 : 7 = 176," today, and "kopfperiode" holds "285714". With the point, "kopf" ends in "176." and "kopfperiode" is the same. The sign is one character either way, so the head line keeps its columns and the steps of the ladder still stand under the right digits.

`qv_rechenweg_bilder` also returns the remainder cycle, and for the value of a decimal it returns nothing else. `RestekreisZeilen` takes only the fraction, so `punkt` has no effect on that section. I say so in the function's comment, so that nobody expects the picture to follow the argument. The layout is not involved either: `DivisionsTafel` is still called with the fraction and the number of steps, and only the conversion into lines learns the sign.

In `qv_gleichungsmethode` both branches must take the sign. If I changed only the branch for other bases, base 10, which is surely the common case, would ignore the argument without any message. I therefore work out the character once, before the branch, and pass it in both calls together with `basis`, which is 10 in the second one. The notation's grammar reads either sign, so the sign of the text that is read need not match the sign that is written. That `Gleichungsmethode` accepts the point as the other writers do is an inference from its matching parameter, and it should be confirmed by a test.

No new error path arises. `Dezimalzeichen` returns only `','` or `'.'`, which are exactly the two signs the core allows, so an odd value of `punkt` cannot raise the core's `std::invalid_argument` for a bad decimal sign. The line structure of the answers stays as it is, and a parser that splits them at line breaks needs no adjustment.

A test should call each of the four functions three ways: without the new argument, with 0 and with 1. The first two answers must be identical, and the third must carry the point in its numbers while commas between words or listed remainders survive. For the equation method I would cover base 10 and one other base, since these are separate calls. For the board I would compare the "kopf" line of 1234/7 under both signs and check that the "stufe" lines are equal.

@@ -134,6 +134,9 @@
     }
 }
 
+// The decimal sign a caller asks for with `punkt`: the comma for 0, the
+// point for any other value. An argument that JavaScript leaves out arrives
+// as 0, so that a call without it gets the comma.
 char Dezimalzeichen(std::int32_t punkt)
 {
     return punkt != 0 ? '.' : ',';
@@ -228,8 +231,9 @@
 // with its partial dividend, digit, product, remainder, last column, line
 // width, and 1 or 0 for whether the partial dividend stands in the head
 // line and whether the step is after the comma; "rest" with the last
-// remainder and its column; one "schluss" per closing sentence.
-std::vector<std::string> TafelZeilen(const TDivisionsTafel& t)
+// remainder and its column; one "schluss" per closing sentence. The head
+// line's parts write `dezimalzeichen`, one column wide whichever it is.
+std::vector<std::string> TafelZeilen(const TDivisionsTafel& t, char dezimalzeichen)
 {
     if (t.Statt) {
         return {"statt " + *t.Statt};
@@ -239,7 +243,7 @@
     if (t.Basis) {
         z.push_back("basis " + *t.Basis);
     }
-    const TDivisionsKopf kopf = DivisionsKopf(t);
+    const TDivisionsKopf kopf = DivisionsKopf(t, dezimalzeichen);
     z.push_back("kopf " + kopf.VorDerPeriode);
     z.push_back("kopfperiode " + kopf.Periode);
     z.push_back("kopfende " + kopf.Danach);
@@ -566,39 +570,46 @@
 }
 
 // The working and the explanation in a base (its text, empty for 10), every
-// number of the working written in it.
-EMSCRIPTEN_KEEPALIVE int qv_divisions_bild(std::int32_t lz, std::int32_t ln, std::int32_t lm, std::int32_t lb)
+// number of the working written in it. `punkt` chooses the decimal sign of
+// the numbers, as Dezimalzeichen reads it; the sentences keep their commas.
+EMSCRIPTEN_KEEPALIVE int qv_divisions_bild(std::int32_t lz, std::int32_t ln, std::int32_t lm, std::int32_t lb,
+                                           std::int32_t punkt)
 {
     return Antworte([&] {
         TArgumente a;
         const TBruch b = BruchWieGeschrieben(a, lz, ln);
         const std::size_t schritte = Schritte(a.Text(lm));
-        return Zeilen(DivisionsBild(b, schritte, ',', Basis(a.Text(lb))));
+        return Zeilen(DivisionsBild(b, schritte, Dezimalzeichen(punkt), Basis(a.Text(lb))));
     });
 }
 
 // Base 10 reads every notation the page takes, another base the program's own.
-EMSCRIPTEN_KEEPALIVE int qv_gleichungsmethode(std::int32_t lt, std::int32_t lb)
+// `punkt` chooses the decimal sign of the lines written, as Dezimalzeichen
+// reads it, in every base; the text read may have either sign.
+EMSCRIPTEN_KEEPALIVE int qv_gleichungsmethode(std::int32_t lt, std::int32_t lb, std::int32_t punkt)
 {
     return Antworte([&] {
         TArgumente a;
         const std::string_view text = a.Text(lt);
         const int basis = Basis(a.Text(lb));
+        const char zeichen = Dezimalzeichen(punkt);
         if (basis != 10) {
-            return Zeilen(Gleichungsmethode(text, ',', basis));
+            return Zeilen(Gleichungsmethode(text, zeichen, basis));
         }
         const TEigeneForm form(text);
-        return Zeilen(Gleichungsmethode(form.Text()));
-    });
-}
-
-EMSCRIPTEN_KEEPALIVE int qv_erklaerung(std::int32_t lz, std::int32_t ln, std::int32_t lb)
+        return Zeilen(Gleichungsmethode(form.Text(), zeichen, basis));
+    });
+}
+
+// The explanation of the fraction in lowest terms, in a base; `punkt`
+// chooses the decimal sign of its digits, as Dezimalzeichen reads it.
+EMSCRIPTEN_KEEPALIVE int qv_erklaerung(std::int32_t lz, std::int32_t ln, std::int32_t lb, std::int32_t punkt)
 {
     return Antworte([&] {
         TArgumente a;
         const TBruch b = Bruch(a, lz, ln);
         const int basis = Basis(a.Text(lb));
-        return Zeilen(ErklaerungsText(ErklaereBruch(b, ',', basis)));
+        return Zeilen(ErklaerungsText(ErklaereBruch(b, Dezimalzeichen(punkt), basis)));
     });
 }
 
@@ -850,8 +861,11 @@
 // with at most `schritte` steps laid out for the board, as TafelZeilen
 // writes it, then the remainder cycle as RestekreisZeilen writes it; for
 // the value of a decimal (`bruch` "0") the remainder cycle alone. Each a
-// section as Abschnitt writes it.
-EMSCRIPTEN_KEEPALIVE int qv_rechenweg_bilder(std::int32_t lz, std::int32_t ln, std::int32_t ls, std::int32_t lb)
+// section as Abschnitt writes it. `punkt` chooses the decimal sign of the
+// board's head line, as Dezimalzeichen reads it; the remainder cycle does
+// not depend on it.
+EMSCRIPTEN_KEEPALIVE int qv_rechenweg_bilder(std::int32_t lz, std::int32_t ln, std::int32_t ls, std::int32_t lb,
+                                             std::int32_t punkt)
 {
     return Antworte([&] {
         TArgumente a;
@@ -859,7 +873,7 @@
         const std::size_t schritte = Schritte(a.Text(ls));
         std::string t;
         if (a.Text(lb) != "0") {
-            t += Abschnitt([&] { return TafelZeilen(DivisionsTafel(b, schritte)); });
+            t += Abschnitt([&] { return TafelZeilen(DivisionsTafel(b, schritte), Dezimalzeichen(punkt)); });
         }
         return t + Abschnitt([&] { return RestekreisZeilen(b); });
     });
